Growing a block with arenaResize can be refused although there is room for it. When no single free block holds the new size, the call returns nullptr even if the free space directly before the block, together with the block itself and any free space after it, would be enough. Such a resize should succeed with the contents kept. A refused resize must still leave the old block untouched.

When arenaResize cannot grow a block where it stands, it asks arenaAllocate for a new one and gives up as soon as that returns nullptr. That search only considers free blocks, and the block being resized is still in use, so its own bytes count for nothing. A free block directly before it is therefore judged alone, even though the two together might hold the request. The header promises nullptr when there is no room, and in this case there is room. It matters most when memory is nearly full, because heap.cpp passes the result of arenaResize straight on to its callers.

Take a 64-byte arena with four-byte headers, filled by requests of 20, 20 and 12 bytes. The blocks take 24, 24 and 16 bytes. I free the first block and resize the second to 32 bytes, which needs a block of 36. The only free block has 24 bytes, so the present code returns nullptr. With the new code the free block and the resized one make 48 bytes. The contents move down to the first block's old place, the block takes 36 bytes, and the remaining 12 become a free block. A resize to 60 bytes needs 64, which is more than 48, so it is refused both before and after.

I only try this once arenaAllocate has failed. Headers hold a size but no link backwards, so finding the block before means walking from arena.begin, and I do not want every growing resize to pay for that. Freeing the old block first and then searching would also find the space, but a refusal would then have to restore a block that may already be joined to its neighbours. growDown checks the total before it writes to the block, so a refusal leaves the block and its contents as they were.

The old and new positions can overlap when the free block is smaller than the contents, so the copy has to be memmove. It runs before the headers are rewritten, because sizeOf(block) is still needed and the old header may be overwritten by the copy. The header of a split-off rest lands beyond the old contents, since bytes is larger than the old block. The rover may point into the joined range, so I set it just behind the block taken, as the header describes for a search. The DOS build is freestanding, so it still has to be checked that it supplies memmove; it probably does, as compilers expect it there alongside memcpy.

A test should pin down the 32-byte case: the returned pointer equals the first block's old one, the 20 bytes survive, and a later allocation works. It should also cover an overlapping move behind a small free block, and a refusal that keeps the contents. The existing check that a refusal means arenaLargestFree is below the request still holds, because growDown refuses only after the ordinary search has failed.

@@ -90,6 +90,37 @@
     return nullptr;
 }
 
+// The free block that ends where block starts, joined whole; nullptr when there is none.
+uint8_t* freeBlockBefore(Arena& arena, const uint8_t* block) {
+    uint8_t* before = nullptr;
+    for (uint8_t* at = arena.begin; at < block; at += sizeOf(at)) {
+        if (isUsed(at)) {
+            before = nullptr;
+        } else {
+            joinFollowing(arena, at);
+            before = at;
+        }
+    }
+    return before;
+}
+
+// Moves a block in use down into the free block before it, to take bytes there; room is
+// the block with the free blocks right after it. nullptr, the block kept, when that is
+// too little.
+void* growDown(Arena& arena, uint8_t* block, std::size_t room, std::size_t bytes) {
+    uint8_t* const before = freeBlockBefore(arena, block);
+    if (before == nullptr || sizeOf(before) + room < bytes) {
+        return nullptr;
+    }
+    const std::size_t joined = sizeOf(before) + room;
+    // The two places may overlap, and the move may write over the block's old header.
+    std::memmove(before + HEADER, block + HEADER, sizeOf(block) - HEADER);
+    setHeader(before, static_cast<uint32_t>(joined), true);
+    takeFront(before, bytes);
+    arena.rover = before + sizeOf(before);
+    return before + HEADER;
+}
+
 }  // namespace
 
 void* arenaAllocate(Arena& arena, std::size_t size) {
@@ -148,7 +179,8 @@
     }
     void* moved = arenaAllocate(arena, size);
     if (moved == nullptr) {
-        return nullptr;
+        // No free block holds it alone: the one before may, with this block's own bytes.
+        return growDown(arena, block, room, bytes);
     }
     std::memcpy(moved, pointer, oldSize - HEADER);
     arenaFree(arena, pointer);
